The section analysis tests only let a job succeed after the analysis is closed or destroyed. A job that fails that late is untested, although its error text must not appear on a closed analysis. A job that ends before it ever suspends is also untested, whether it succeeds or fails, so nothing would notice an analysis that stays marked as running after such a job. Please cover both situations with the existing stand-in job. Keep the present checks, and leave the analysis itself as it is.

The test for late arrivals loops over a single bool, `destroy`, and creates a fresh `Job` in each round. That job keeps its default of succeeding, because nothing in the loop sets `fails`. The test therefore proves that found sections are not applied after `close()` or after the analysis is destroyed, but it says nothing about an exception that arrives at the same moment. `ChartSectionAnalysis` declares separate private members for the two outcomes, `onFinished` and `onFailed`, so a guard that works in one of them does not prove that the other has one.

A late failure matters because its effect is different. A late success would call the apply callback, which the `applied` counter detects. A late failure would never call that callback. It would instead set the error text, and `ChartEditorViewModel` passes that text on as `sectionsError`. If I only made the job fail and kept the existing counter check, the test would pass even with a missing guard. The closed case therefore also needs a check that `error()` is empty. When the analysis has been destroyed there is no object left to ask, so that case can only show that the job ends, that nothing is applied and that the failure does no harm on the way.

The second gap is at the other end of a job's life. The comment above `analyzerOf` says that the status is already visible when `start` returns, and this relies on the job still waiting at that point. If the job is released before `start` is called, it can report its step and finish without suspending. The analysis then has to handle progress and the outcome while `start` is still on the stack. `isRunning()` is simply whether `m_status` holds a value, so a status set too late in that sequence would leave the analysis marked as running, and later starts would be ignored.

For the late arrivals I prefer a small table of four named cases to a second test. Setup, release and waiting are the same in all four, and only the two bools differ. Structured bindings let the loop body keep using `destroy` as it does now, and the name goes straight into `SCOPED_TRACE`. A nested loop over a second bool would also work, but it would indent the whole body again and would still need a trace text for each combination.

A job that ends at once deserves its own test, because it involves neither `close()` nor destruction. The stand-in needs no new member for this, since setting `released` before the start is enough. The comment above `analyzerOf` does need an exception, because its statement about the visible status is not true for such a job. I also extend the summary at the top of the file, so that it mentions jobs that end at once and late failures.

Take a job with `fails` set to true whose analysis is closed before the release. The present loop never produces this input: both of its rounds run with `fails` false and check that `applied` is 0. With the table, the job throws after the close, `applied` must still be 0, and `error()` must be empty. For a job released beforehand with `fails` true, the expected result is no call of the apply callback, an empty status and the error "the engine stopped". With `fails` false, one call is expected and the error is empty, because `Applied::answer` holds no value by default.

There is a trap in waiting for `!analysis.isRunning()`: it also holds before anything has started. The new test therefore checks that `started` is 1 after the wait, and then starts the same job once more and expects 2. That second start shows that the analysis is free again, which is the consequence a user would notice. In the late test, waiting for `ended` is enough for failures too, because the stand-in sets that flag just before it throws and does not suspend in between.

I deliberately leave one thing unchecked. The header says that what arrives after `close()` is dropped, but it does not say whether `isRunning()` turns false at once, so a check on that would fix behaviour nobody has promised. All the expectations I do add follow from the header's contract and from what the existing tests already require, so they should hold with the analysis unchanged.

@@ -1,5 +1,6 @@
 // The section analysis on its own, with a stand-in engine job: one job at a time, its progress,
-// where found sections are anchored, and late results after close or destruction.
+// where found sections are anchored, jobs that end at once, and late results or failures after
+// close or destruction.
 #include "EditorTestSupport.h"
 
 #include "TestLoop.h"
@@ -32,7 +33,8 @@
 };
 
 // The analyzer reports its one step before its first suspension. Because of this, the status is
-// already visible when start returns.
+// already visible when start returns. A job released before it starts is the exception: it never
+// suspends and has already ended by then.
 ChartSectionAnalysis::Analyzer analyzerOf(std::shared_ptr<Job> job)
 {
     return [job](EngineProgressFn report) -> QCoro::Task<QList<EngineSection>> {
@@ -105,9 +107,21 @@
 
 TEST(ChartSectionAnalysis, dropsWhatArrivesAfterCloseOrDestruction)
 {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    struct Case {
+        const char *name;
+        bool destroy;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"closed, the job succeeds", false, false},
+        {"closed, the job fails", false, true},
+        {"destroyed, the job succeeds", true, false},
+        {"destroyed, the job fails", true, true},
+    };
+    for (const auto &[name, destroy, fails] : cases) {
+        SCOPED_TRACE(name);
         auto job = std::make_shared<Job>();
+        job->fails = fails;
         int applied = 0;
         // The apply callback only counts calls; an empty optional means nothing to report.
         auto analysis = std::make_unique<ChartSectionAnalysis>([&](const QList<EngineSection> &) {
@@ -124,9 +138,38 @@
         ASSERT_TRUE(test::waitUntil([&] { return job->ended; }));
         EXPECT_EQ(applied, 0);
         if (analysis) {
+            // ended is set just before the throw, so a failure has arrived by now as well.
+            EXPECT_TRUE(analysis->error().isEmpty());
             analysis->start(analyzerOf(job));
             EXPECT_EQ(job->started, 1); // a closed analysis starts nothing
         }
+    }
+}
+
+// The job is released beforehand, so its outcome arrives while start is still running. It must
+// count like any other outcome and leave the analysis free for the next job.
+TEST(ChartSectionAnalysis, finishesAJobThatEndsWithoutSuspending)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        auto job = std::make_shared<Job>();
+        job->released = true;
+        job->fails = fails;
+        Applied applied;
+        ChartSectionAnalysis analysis([&](const QList<EngineSection> &found) {
+            applied.calls.push_back(found);
+            return applied.answer;
+        });
+
+        analysis.start(analyzerOf(job));
+        ASSERT_TRUE(test::waitUntil([&] { return !analysis.isRunning(); }));
+        EXPECT_EQ(job->started, 1);
+        EXPECT_TRUE(analysis.status().isEmpty());
+        EXPECT_EQ(applied.calls.size(), fails ? 0u : 1u);
+        EXPECT_EQ(analysis.error(), fails ? QStringLiteral("the engine stopped") : QString());
+
+        analysis.start(analyzerOf(job));
+        EXPECT_EQ(job->started, 2);
     }
 }
 
